When the scripted road breaks part way, the whole-game test says too little about it. A fatal failure in the first lap ends the test before the second lap is checked. A short trace can make the end-panel test read past the event list or take the wrong dump. Long scene and ad lists are printed whole, and a false active check does not say whether the object is missing or inactive. A road known to be unplayable is also played before its tests are skipped. Failures should be safe, specific and reported per lap, with no check loosened.

The tests in this suite describe a working game well, but they behave poorly when the game is broken, which is when somebody reads their output. Each of them looks at a trace of a road that goes round twice. If the script stalls or a station misbehaves, the trace is short or has holes, and several places assume that it has neither.

The clearest weakness is the loop over laps. Three tests write `for (size_t n = 0; n < 2; ++n)` and put `ASSERT_EQ` or `ASSERT_NE` inside it. A fatal assertion returns from the enclosing function, which is the whole test body. So if the first lap fails a fatal check, the second lap is never looked at, and nobody learns whether the fault belongs to one car or to both.

The end-panel test has a worse problem. It evaluates `l.events[l.indexOf(scene("14Final"))]["t"]` directly, and `indexOf` returns `SIZE_MAX` when nothing matches, so a lap without that load event would index far outside the vector. It also calls `l.dumps("14Final").back()` without checking the size. With no dump that is undefined behaviour, and with a single dump it silently returns the first one, so the `NextBtn` position is compared in a dump that is probably taken before the panel arrives.

The fixture has a subtler fault. The member `const Trip& r = road(GetParam());` is initialised when the fixture object is constructed, and googletest constructs the fixture before it calls `SetUp`. The base class `RoadTest` uses `SetUp` to skip when `problem()` reports broken content or a missing script piece. The skip therefore comes after the unplayable road has already been played, which defeats the guard and can add confusing errors.

For the fixture I keep `r` but make it a pointer that is filled in `SetUp`, after `RoadTest::SetUp()` has run and `IsSkipped()` is false. The explicit check is necessary because `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` would otherwise carry on. I could also call `road(GetParam())` in every test body, but one place in the fixture is harder to forget. The road is still played once per frame time, because `trip()` and `trip30()` hold it in function statics.

For the laps I add `eachLap` to the fixture. It takes a callback, cuts out each lap, sets the trace message and calls the callback with the lap and the car dressed in it. Since the callback is a lambda returning void, an `ASSERT_` inside it leaves only that lambda, and the next lap is still checked. The number of laps comes from the size of `kCars`, so the loop and the table of cars cannot drift apart there.

I consider making the lap a second test parameter instead, which would also isolate the laps. It would change the test names and raise the number of tests, and if the build runs each test in its own process, every additional one would play a whole road again. The colour comparison also needs both laps in one test. The callback gives the isolation without any of that.

A lap that does not exist deserves its own message. `Trip::lap` returns an empty trip when the road has not come round that often, and the present code then reports whichever count happens to be checked first. `eachLap` reports that the road ends before this lap and goes on without calling the callback. The trace message now also includes the car, for example "lap 1, CarPink" where it is only "lap 1" today.

Within the choices test, a station without exactly one dump currently aborts everything after it. I make that count an `EXPECT_EQ` and compare the stored field only when there is exactly one dump, so the remaining stations are still examined. The showcase count stays fatal, because the checks after it index `final[0]`. The colours go into a vector, and its size is asserted before the two entries are compared, so a lap that never reached its showcase cannot lead to an out-of-range read.

The sequence checks are correct but hard to read when they fail. `EXPECT_EQ` on two vectors prints both, and the scene list covers two full laps of the chain, so the reader has to find the difference by eye. The new `sameSteps` uses `std::mismatch` over both ranges and reports the first step that differs, what was expected there and the step before it. It succeeds only when both ranges end together, so it accepts exactly what vector equality accepts, and a list that is too short or too long still fails.

Take the ad calls with the second lap's banner call missing. The expected list has one call in the first scene and four in the first lap, so the second lap starts at index 5. Under the present lines the output is two lists of pairs. Under the new lines the message says that step 5 is the pair that came too early and that `("2Selection", "hideBanner")` was expected.

The `active` helper returns a plain bool that is false both for an object absent from the dump and for one that is there but switched off. If `Cars/CarPink/Bumpers/Bumper4` is renamed, the test names the variant but says only that the value is false. Returning `testing::AssertionResult` lets it say either "is not in the dump" or "is in the dump but inactive". The truth value is the same in every case, so the one `EXPECT_FALSE`, on `BrushGantry/Brushing`, still accepts an absent object as it does today. I leave that alone, since requiring the object to exist would be a new claim about the scene.

Two smaller changes follow from the same aim. The exit code check now names the last scene loaded, which is the first thing one wants to know about a road that stopped. For that, the scene list is gathered before the code is checked. The condition for a load event, as opposed to a request, appears in two tests, so it becomes the single predicate `loadsScene`.

No expected value changes: the scene order, the ad points, the stored indices, the timing bounds and the panel position all stay. The one additional requirement on a good road is that the end-panel test sees exactly two showcase dumps, which the choices test already demands of the same trace. What has to be pinned down is therefore that both frame times still pass every case, and that the skip path no longer starts a road. The latter follows from the order of statements in `SetUp`.

@@ -4,6 +4,8 @@
 #include "road_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/scene/build_order.h"
 
@@ -13,10 +15,16 @@
 
 const Trip& road(float frameTime) { return frameTime > 0.02f ? trip30() : trip(); }
 
-bool active(const json& dump, const std::string& path) {
+// Whether the object at `path` is active; when it is not, the failure says whether it is there.
+testing::AssertionResult active(const json& dump, const std::string& path) {
     const json* o = object(dump, path);
-    return o && (*o)["active"].get<bool>();
+    if (!o) return testing::AssertionFailure() << path << " is not in the dump";
+    if (!(*o)["active"].get<bool>()) return testing::AssertionFailure() << path << " is in the dump but inactive";
+    return testing::AssertionSuccess() << path << " is active";
 }
+
+// A scene loaded, not the request for it.
+bool loadsScene(const json& e) { return e["event"] == "scene" && !e.contains("request"); }
 
 // One lap of the chain in build.json, from car selection on, with the rim station off.
 std::vector<std::string> lapOfChain() {
@@ -25,6 +33,17 @@
     for (std::string s = eng::nextOnChain(order, order.scenes.front(), {}); !s.empty(); s = eng::nextOnChain(order, s, {}))
         lap.push_back(s);
     return lap;
+}
+
+// Whether `got` is `want`, step for step; a failure tells the first step that differs.
+template <class Step> testing::AssertionResult sameSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto told = [](auto it, auto end) { return it == end ? std::string("the end") : testing::PrintToString(*it); };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "step " << (g - got.begin()) << " is " << told(g, got.end()) << ", expected " << told(w, want.end());
+    if (g != got.begin()) differs << ", after " << testing::PrintToString(*std::prev(g));
+    return differs;
 }
 
 // What each car of the road is dressed in: the car, and per choice station the scene whose
@@ -56,21 +75,40 @@
 
 class WholeGame : public RoadTest<testing::TestWithParam<float>> {
 protected:
-    const Trip& r = road(GetParam());
+    // Played here, not as the fixture is made: a road that cannot be played is skipped unplayed.
+    void SetUp() override {
+        RoadTest::SetUp();
+        if (!IsSkipped()) r = &road(GetParam());
+    }
+
+    // Runs `check` on the lap of each car. An ASSERT in it gives up that lap only, so the
+    // laps after it are still looked at.
+    void eachLap(const std::function<void(const Trip&, const Dressed&)>& check) const {
+        for (size_t n = 0; n < std::size(kCars); ++n) {
+            SCOPED_TRACE("lap " + std::to_string(n) + ", " + kCars[n].car);
+            const Trip l = r->lap(n);
+            if (l.events.empty()) {
+                ADD_FAILURE() << "the road ends before this lap";
+                continue;
+            }
+            check(l, kCars[n]);
+        }
+    }
+
+    const Trip* r = nullptr;
 };
 
 TEST_P(WholeGame, PlaysEverySceneInChainOrderTwiceAndEndsInTheFirstScene) {
-    EXPECT_EQ(r.code, 0);
     std::vector<std::string> loaded;
-    for (auto& e : r.where([](const json& e) { return e["event"] == "scene" && !e.contains("request"); }))
-        loaded.push_back(e["name"]);
+    for (auto& e : r->where(loadsScene)) loaded.push_back(e["name"]);
+    EXPECT_EQ(r->code, 0) << "the last scene loaded: " << (loaded.empty() ? "none" : loaded.back());
     const std::vector<std::string> chain = lapOfChain();
     ASSERT_EQ(chain.back(), "14Final");
     std::vector<std::string> expected = {"1Menu"};
     for (int lap = 0; lap < 2; ++lap) expected.insert(expected.end(), chain.begin(), chain.end());
     expected.push_back("1Menu");
-    EXPECT_EQ(loaded, expected);
-    auto home = r.where(scene("1Menu"));
+    EXPECT_TRUE(sameSteps(loaded, expected));
+    auto home = r->where(scene("1Menu"));
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home.back()["index"], 0);
 }
@@ -79,8 +117,8 @@
 TEST_P(WholeGame, EveryAdCallComesAtItsPoint) {
     std::vector<std::pair<std::string, std::string>> calls;
     std::string in;
-    for (const json& e : r.events) {
-        if (e["event"] == "scene" && !e.contains("request")) in = e["name"];
+    for (const json& e : r->events) {
+        if (loadsScene(e)) in = e["name"];
         if (e["event"] == "ad" && e["call"].get<std::string>().rfind("sandbox.", 0) != 0) calls.push_back({in, e["call"]});
     }
     const std::vector<std::pair<std::string, std::string>> lap = {
@@ -92,26 +130,23 @@
     std::vector<std::pair<std::string, std::string>> expected = {{"1Menu", "showBanner"}};
     for (int n = 0; n < 2; ++n) expected.insert(expected.end(), lap.begin(), lap.end());
     expected.push_back({"1Menu", "showBanner"});
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(sameSteps(calls, expected));
     // The interstitial is asked for in the frame the car is tapped, with the washing station's load.
-    for (size_t n = 0; n < 2; ++n) {
-        const Trip l = r.lap(n);
+    eachLap([](const Trip& l, const Dressed&) {
         size_t shown = l.indexOf(ad("showfb")), load = l.indexOf(scene("3Washing", true));
-        ASSERT_NE(shown, SIZE_MAX);
-        ASSERT_NE(load, SIZE_MAX);
-        EXPECT_EQ(l.events[shown]["frame"], l.events[load]["frame"]) << "lap " << n;
-    }
+        ASSERT_NE(shown, SIZE_MAX) << "the interstitial is never asked for";
+        ASSERT_NE(load, SIZE_MAX) << "the washing station is never asked for";
+        EXPECT_EQ(l.events[shown]["frame"], l.events[load]["frame"]);
+    });
 }
 
 TEST_P(WholeGame, EachCarsChoicesAreStoredWhereMadeAndAllShownInItsShowcase) {
-    int colours[2] = {-1, -1};
-    for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE("lap " + std::to_string(n));
-        const Trip l = r.lap(n);
-        const Dressed& dressed = kCars[n];
+    std::vector<int> colours;
+    eachLap([&](const Trip& l, const Dressed& dressed) {
         for (const auto& pick : dressed.picks) {
             auto made = l.dumps(pick.scene);
-            ASSERT_EQ(made.size(), 1u) << pick.scene;
+            EXPECT_EQ(made.size(), 1u) << pick.scene;
+            if (made.size() != 1) continue;  // told; the other stations are still looked at
             EXPECT_EQ(made[0]["game"][pick.field], pick.index) << pick.field;
         }
         auto final = l.dumps("14Final");
@@ -120,7 +155,8 @@
         EXPECT_TRUE(active(final[0], "Cars/" + std::string(dressed.car)));
         for (const auto& pick : dressed.picks) EXPECT_TRUE(active(final[0], car + pick.variant)) << pick.variant;
         // The paint shop's colour, and only it, at full strength.
-        colours[n] = final[0]["game"]["Color"];
+        const int colour = final[0]["game"]["Color"];
+        colours.push_back(colour);
         int shown = 0;
         for (auto& o : final[0]["objects"]) {
             const std::string path = o["path"];
@@ -129,29 +165,33 @@
             ++shown;
             EXPECT_FLOAT_EQ(o["alpha"].get<float>(), 1) << path;
         }
-        EXPECT_EQ(shown, 1) << "colour " << colours[n];
-    }
+        EXPECT_EQ(shown, 1) << "colour " << colour;
+    });
+    ASSERT_EQ(colours.size(), std::size(kCars)) << "a lap has no showcase to take its colour from";
     EXPECT_NE(colours[0], colours[1]) << "the second car is painted another colour";
 }
 
 TEST_P(WholeGame, TheEndPanelComesWithTheSecondVideoAdElevenSecondsAfterTheFadeOut) {
-    for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE("lap " + std::to_string(n));
-        const Trip l = r.lap(n);
+    eachLap([&](const Trip& l, const Dressed&) {
         auto ads = l.where(ad("showtarnexAds"));
         ASSERT_EQ(ads.size(), 1u);
-        double start = l.events[l.indexOf(scene("14Final"))]["t"];
+        size_t arrived = l.indexOf(scene("14Final"));
+        ASSERT_NE(arrived, SIZE_MAX) << "the showcase is never loaded";
+        double start = l.events[arrived]["t"];
         // Car in 0.4 + 2.66 / 6 s, fade-in 5 s, rolling to the middle 10.44 s, fade-out 5 s,
         // then 11 s; each fade ends a frame or two after its last step.
         double expected = 0.4 + 2.66 / 6 + 5 + 14.61 / 1.4 + 5 + 11, took = ads[0]["t"].get<double>() - start;
         EXPECT_GE(took, expected - GetParam());
         EXPECT_LE(took, expected + 6 * GetParam());
-        auto end = l.dumps("14Final").back();
+        // The showcase is dumped twice; the end panel is in the second.
+        auto dumps = l.dumps("14Final");
+        ASSERT_EQ(dumps.size(), 2u);
+        const json& end = dumps.back();
         const json* panel = object(end, "NextBtn");
         ASSERT_NE(panel, nullptr);
         EXPECT_NEAR((*panel)["x"].get<double>(), 13.83, 1e-3);
         EXPECT_FALSE(active(end, "BrushGantry/Brushing"));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, WholeGame, testing::Values(1.0f / 60, 1.0f / 30));
